When a link is opened in windowed mode and xdg-open starts but then fails, for example because the desktop has no browser, nothing happens on screen and nothing is written anywhere. The player taps again and nobody can tell why. If a started xdg-open fails within its first seconds, the player should see a short toast, recorded in actions() like other toasts, and the reason should go to the SDK host's error output. A browser that is closed much later must not count as a failure. Finished openers should also be collected while the game runs, not just at the next link.

OpenUrl starts xdg-open with posix_spawnp and throws a DeviceError only when rc is not zero. The comment above that check already admits the gap: zero means only that the process started, and its exit status is not looked at. The common failures of xdg-open come after that point, because it is the running xdg-open that searches for a browser and finds none, or sees the program it chose fail.

The failure is completely silent today. The three standard streams of the opener are redirected to /dev/null, so whatever xdg-open prints about the problem is lost. The exit status is the one remaining trace, and ReapOpeners throws it away: its lambda fills a local status through waitpid and then compares only the return value with 0. The player taps a link, sees nothing, and a developer has nothing to look at either.

A second weakness has the same cause. ReapOpeners runs right after a new pid is pushed, when the new process has most likely not finished, and then again in the destructor. A player who opens one link therefore leaves a finished, uncollected process behind until another link is opened or the device goes. Looking at the opener regularly solves both problems, since the same waitpid call that collects the process also delivers its status.

The game must not wait for the browser, so a blocking waitpid inside OpenUrl is out of the question. A thread per opener would avoid the blocking, but it would have to hand its result back to the main thread before anything could touch the overlay. SdkHost already offers what I need: Later runs a function on the main thread once an amount of real time has passed. A check with WNOHANG that schedules its successor while the process still runs fits the frame loop and needs no locking.

The URL has to reach the report, while openers_ holds plain pids. Changing that member would mean changing the class declaration, which I want to leave alone. I keep the pid, the URL and the watched time together in a small Opener struct that travels inside the scheduled function. openers_ stays as the list of processes that nobody has collected yet, which is exactly what the destructor needs.

Not every non-zero exit is a failed link. On some desktops xdg-open probably stays in the foreground for as long as the browser runs and then passes on the browser's own status. Telling the player that a link failed when they close a browser an hour later would be plainly wrong. So I judge the status only while the watched time is at most 15 seconds; after that the process is merely collected. The checks come every 0.5 seconds during that period and every 10 seconds afterwards, because a late collection harms nobody.

Take an opener that finds no browser and exits with status 3 after a fifth of a second. Under the present lines posix_spawnp returns 0, the pid is pushed, the immediate ReapOpeners most likely gets 0 from waitpid and keeps the entry, and nothing more happens. Under the new lines the first check comes at 0.5 seconds and waitpid returns the pid. The error text is then "xdg-open did not open ", the URL, and ": exit status 3 (no program to open it with)", and the toast reads "No program was found to open the link".

Now take an opener that stays alive for 40 seconds and then exits with status 1. The thirty checks up to 15 seconds all get 0, and so do the checks at 25 and 35 seconds. The check at 45 seconds collects the process, and because 45 is greater than 15, neither an error nor a toast follows. An opener that exits with 0 at any time produces no message at all, as is the case today.

The statuses 1 to 4 have documented meanings for xdg-open, so I put a few words for each into the reason. Any other non-zero status is reported by its number, and an opener ended by a signal is reported with the signal number. Only status 3 gets its own toast text, since a missing program is something the player can fix. The toast leaves the URL out, because a long link would hardly fit a short notice; the error text carries it in full.

The call to ReapOpeners at the end of OpenUrl has to go. If it stayed, opening a second link could collect the first opener between two checks and discard its status, and the watch would then get -1 from waitpid and have nothing to report. With the call gone, the scheduled check is the one place that collects while the game runs, and ReapOpeners serves the destructor alone. No status is needed there, so waitpid can take a null pointer.

When waitpid returns -1, for instance because the process ignores SIGCHLD and the system has already collected the child, there is no status to judge. The watch passes an empty optional in that case, the pid is dropped from openers_, and nothing is claimed about the link. The pid is erased before anything is reported, so that the destructor can never wait on a number that the system may have given to another process.

The scheduled function captures the device, so lifetimes matter. Later's functions run inside a frame, and the engine destroys its services when no more frames run, so a pending check should simply be dropped at shutdown. The check also calls Later from inside a function that Later delivered; other stand-ins probably chain their answers in the same way, but that is worth confirming in SdkHost's delivery loop. Since each delay is above zero, a check can never fall due again at the moment it is scheduled.

Callers such as the one in GameLinks keep the same contract. OpenUrl still returns at once and still throws the same DeviceError when xdg-open cannot be started. What a caller can notice is that lastToast and actions may gain a toast some time after the call, since I go through ShowToast, and that the host's pending answers include the watch while an opener is alive. Headless runs and empty links return before any process exists, so they have nothing to watch.

A test should put a small script named xdg-open on the path, configure the host as windowed and replace errorSink. With exit status 3 it should see exactly one error containing the URL and the toast in actions; with exit status 0 it should see neither. The manual clock can run far ahead of the real process, so the test has to let the script finish before it steps past the first check. A third case can keep the script alive while the clock passes 15 seconds, then let it fail and verify that nothing is reported.

@@ -4,7 +4,8 @@
  * between calls, while both ids go through StoredId, which makes an id on first use and then
  * returns the same one. Toasts, dialogues, Wi-Fi settings and links are entered in actions_ before
  * anything is shown or started, so the record exists even when the action itself fails or is
- * skipped.
+ * skipped. A started link opener is watched from the frame loop until it has ended; when it soon ends
+ * in failure, the player is told in a toast and the reason goes to the host's error output.
  */
 #include "platform/device/Device.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/device/Overlay.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,15 @@
 extern char** environ;
 
 namespace {
+
+// An opener that fails within this many seconds has failed to open its link. Later than that, the
+// status is more likely that of a browser which xdg-open ran in the foreground and the player has
+// closed, so it says nothing about the link.
+constexpr double kOpenerVerdictSeconds = 15;
+// The time between two looks at an opener: short while a failure still counts, long afterwards, when
+// the finished process only has to be collected.
+constexpr double kOpenerCheckSeconds = 0.5;
+constexpr double kOpenerIdleCheckSeconds = 10;
 
 // Fills the pattern in place: each x becomes a hex digit and y a digit from 8 upwards, while the
 // fixed 4 and the dashes stay, which gives the layout of a version 4 UUID. A digit written for x
@@ -55,6 +68,59 @@
         if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// A started xdg-open process, the link it was given and how long it has been watched, in seconds.
+struct Opener {
+    int pid = 0;
+    std::string url;
+    double watched = 0;
+};
+
+// Receives the wait status of an opener that has ended, or nothing when the status is not to be had.
+using OpenerEnd = std::function<void(const Opener&, std::optional<int>)>;
+
+// Looks at the opener from the frame loop until it has ended, then calls onEnd once. It never blocks:
+// while the process still runs, the next look is put off through the host.
+void WatchOpener(SdkHost& host, Opener opener, OpenerEnd onEnd) {
+    const double delay = opener.watched < kOpenerVerdictSeconds ? kOpenerCheckSeconds : kOpenerIdleCheckSeconds;
+    host.Later(delay, [&host, delay, opener = std::move(opener), onEnd = std::move(onEnd)]() mutable {
+        opener.watched += delay;
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) {
+            WatchOpener(host, std::move(opener), std::move(onEnd));
+            return;
+        }
+        // -1 means that the process was collected elsewhere, so its status is unknown.
+        onEnd(opener, ended == opener.pid ? std::optional<int>(status) : std::nullopt);
+    });
+}
+
+// What the end of an opener means for its link. The reason is for the error output and the notice for
+// the player; both are empty when the opener succeeded.
+struct OpenerVerdict {
+    bool failed = false;
+    std::string reason;
+    std::string notice;
+};
+
+// The statuses 1 to 4 are the ones that xdg-open documents; any other is given by its number alone.
+OpenerVerdict JudgeOpener(int status) {
+    const std::string notice = "The link could not be opened";
+    if (WIFSIGNALED(status)) return {true, "ended by signal " + std::to_string(WTERMSIG(status)), notice};
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    switch (code) {
+        case 0: return {};
+        case 1: reason += " (command line not understood)"; break;
+        case 2: reason += " (no such file)"; break;
+        // The one failure that the player can mend, so it has a notice of its own.
+        case 3: return {true, reason + " (no program to open it with)", "No program was found to open the link"};
+        case 4: reason += " (the program it chose failed)"; break;
+        default: break;
+    }
+    return {true, reason, notice};
 }
 
 }  // namespace
@@ -161,31 +227,44 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The opener gets /dev/null for its three standard streams, so it neither reads the game's
-    // input nor writes into its output.
+    // input nor writes into its output. Its own error text is lost with that, so its exit status is
+    // all that tells of a failure.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawnp returns the error number itself. Zero means only that the process started; its
-    // exit status is not looked at.
+    // posix_spawnp returns the error number itself. Zero means only that the process started; whether
+    // it could open the link is learnt from its exit status, below.
     if (rc != 0) throw DeviceError("cannot start xdg-open to open " + url);
-    // The game never waits for the browser: finished openers are reaped here and when the device goes.
+    // The game never waits for the browser: the opener is looked at between frames, and one that still
+    // runs when the device goes is left to ReapOpeners.
     openers_.push_back(pid);
-    ReapOpeners();
-}
-
+    WatchOpener(host_, {pid, url, 0}, [this](const Opener& opener, std::optional<int> status) {
+        // The process is collected, so its pid may soon belong to another one and must not be waited
+        // for again.
+        std::erase(openers_, opener.pid);
+        if (!status || opener.watched > kOpenerVerdictSeconds) return;
+        const OpenerVerdict verdict = JudgeOpener(*status);
+        if (!verdict.failed) return;
+        host_.Error("device", "xdg-open did not open " + opener.url + ": " + verdict.reason);
+        ShowToast(verdict.notice);
+    });
+}
+
+// Only for the end of the device: it drops the exit statuses, which the watch started by OpenUrl needs
+// for its report while the game runs.
 void Device::ReapOpeners() {
     std::erase_if(openers_, [](int pid) {
-        int status = 0;
         // With WNOHANG, waitpid gives 0 while the process still runs, and that entry is kept. The
         // pid of a finished process or -1 for an error drops it.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        return waitpid(pid, nullptr, WNOHANG) != 0;
     });
 }
 
-// Does not block: an opener that is still running is left to carry on.
+// Collects the openers that ended since their last check. Does not block: an opener that is still
+// running is left to carry on.
 Device::~Device() { ReapOpeners(); }
 
 void Device::Pause() { engine_.SetPaused(true); }
